Let an operator enter a call address with stray blanks, tabs or line ends around it. Today these go out as part of the address and use up its 32 bytes, so the codec may get a wrong or shortened address. Blanks inside the address must stay, and an address of only such characters should go out empty.

IkusNetCallCommand passes iAddress straight to Text, with IkusNetCallAddressBytes, which is 32, as the limit. The writer converts the text to code page 1252 and cuts it, but nothing looks at what surrounds the address. The connection fills this argument from OutgoingCallAddress, which is what the operator set, so a pasted address with a trailing line end or a leading blank is a realistic input.

Take an address of 8 characters, "10.0.0.5", typed with two blanks in front and one behind. Under the present lines the field starts with two blank bytes and holds 11 bytes of text. With the surrounding characters removed it holds exactly the 8 bytes of the address. The limit makes this worse for long names: two blanks before a 32-character ASCII host name push its last two characters past the cut, so the call goes to a different name. Trimming first lets all 32 characters through.

I trim in IkusNetCallCommand rather than where the address is set, because this function applies the 32-byte limit and the order of the two steps matters. The text stored for the operator then stays as it was entered. A small function in the anonymous namespace is enough, since std::string_view can narrow the text without copying it. I limit the set to the blank, tab, carriage return and line feed. All four are single ASCII bytes, so searching for them cannot split a multi-byte UTF-8 character. Characters inside the address stay, because I have no basis for judging them there.

A text made up of these characters alone becomes empty, and the address field is then all zeros, as it is for an empty address. The order and sizes of the fields do not change, and an address with nothing around it produces the same packet as before. A test should pin down the padded short address, the 32-character address behind two blanks, an address with an inner blank, and a text of blanks only.

@@ -35,6 +35,18 @@
   }
 }
 
+// The address without the blanks, tabs and line ends that typing or pasting leaves around it; empty
+// when there is nothing else. Those inside the address stay.
+std::string_view TrimmedAddress(std::string_view iAddress)
+{
+  constexpr std::string_view Blanks = " \t\r\n";
+  const size_t first = iAddress.find_first_not_of(Blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = iAddress.find_last_not_of(Blanks);
+  return iAddress.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 TReceivedPacket IkusNetGreeting()
@@ -55,7 +67,8 @@
       .UInt32(iCallContent)
       .UInt32(iCallType)
       .Zeros(IkusNetAddressFieldSize)
-      .Text(iAddress, IkusNetAddressFieldSize, IkusNetCallAddressBytes)
+      // Trimmed before Text cuts it, so that blanks in front take no bytes from the address itself.
+      .Text(TrimmedAddress(iAddress), IkusNetAddressFieldSize, IkusNetCallAddressBytes)
       .Packet(IkusNetCodeCall);
 }
 
